When LKS_KEEP_SHOTS names a folder, the road saves its named snaps there, but not the screens that programs left behind as they ended. The tests check those screens too, and a failed check shows only their text, so colours and graphics are lost.

Please save those screens in the same folder, as a picture and as text, named so that two runs of one program stay apart. Also save an overview of every program start in order, with its command tail, that makes clear which starts left no screen. The existing snap files keep their names and contents.

KeepSnaps is how a person gets to look at what a road saw. It returns at once unless LKS_KEEP_SHOTS is set, then walks snaps_ and writes a PNG and a text file for each entry. The machine also records a second set of screens: the int 21h hook appends a Started to started_ for each EXEC it notes, and stores Now() in its left member once the call comes back without carry. KeepSnaps never touches started_, so those screens stay in memory and are lost when the test ends.

That gap matters because the road tests make claims about exactly these screens. They check, for instance, that the one left by NOTEWELL.EXE shows "Returning to menu.", and print only its text when the check fails. The picture is already in the Screen that the hook stored, so nothing more has to be captured during the run. The need is purely to write it out.

I want this under the existing variable and inside KeepSnaps rather than behind a second variable or a new method. Anyone who sets LKS_KEEP_SHOTS has already asked for pictures to look at, and the road tests already call KeepSnaps with a prefix, so they gain the extra files without being touched. A new public method would also need a declaration in the header and a call in each test. When the variable is unset, the function still returns before it writes anything.

File names need some care. LeftBy takes a number because one program can be started several times, so the program's name alone would let a later screen overwrite an earlier one. I put the place of the start in front of the name, counted from 1 and padded to two digits, so a folder listing sorts in the order of starting for up to 99 starts. For a first start of C:\NOTEWELL.EXE under the prefix ega, the present lines write no file for that program. The new lines write ega-left-01-NOTEWELL.EXE.png and ega-left-01-NOTEWELL.EXE.txt. If the same program is also the fourth start, its screen goes to ega-left-04-NOTEWELL.EXE.png and does not collide.

The path comes from the virtual machine's memory, so it may hold characters that a host file name should not. A forward slash is the awkward one: the name is cut after the last backslash or colon, so C:/TOOL.EXE gives /TOOL.EXE, and using that directly would point into a folder that does not exist. I therefore turn every character other than a letter, a digit, a dot, a hyphen or an underscore into an underscore, which makes it left-01-_TOOL.EXE. This applies only to the host file name; the overview prints the path as the program gave it.

LeftBy already holds the expression that cuts a file name from a DOS path, and the saved name needs the same cut. I move it into a small helper, FileNameOf, and use it in both places, so a saved screen carries the name a test would pass to LeftBy, apart from replaced characters. I keep the separators exactly as they are. Adding the forward slash there would tidy the saved name, but it would also change which starts LeftBy matches and so what its count means, and nobody needs that here.

Some starts have no screen. A failed EXEC stays in started_ with a default Screen, and a program still running when the script ends probably does too, because the hook fills left only after the call returns. Writing an empty picture for these would be misleading. The text is a usable sign: TextDump gives a line for each row in text modes and the line "graphics mode NNh" in graphics modes, so a captured screen has text and an empty one was never captured. Since saving now relies on this, I note it at the hook where the empty screen arises.

The overview is what makes the numbers readable. Each start gets one line with its number, its path, its command tail in brackets, and either the name its screen is saved under or "no screen". A first start of C:\NOTEWELL.EXE with the tail " /LKSI" reads "1 C:\NOTEWELL.EXE [ /LKSI] left-01-NOTEWELL.EXE". The file is rewritten on every call, even with no starts, so pictures that remain from a longer earlier run can be recognised as stale.

The snap files must come out as before. Writing a screen becomes a shared helper, WriteShot, which makes the same WritePng call and writes the same text as the present loop. The base is now the folder joined with the prefix and its hyphen, and the snap's name is appended to that string, so the snap menu is still saved as ega-menu.png and ega-menu.txt. A snap could clash with the new files only if its own name began with left- and matched one of them. As today, a picture that cannot be written is passed over silently.

A test should point LKS_KEEP_SHOTS at a temporary folder, run a road that starts one program twice, and call KeepSnaps. It should find two numbered text files equal to LeftBy(file, 0).text and LeftBy(file, 1).text, the snap files under their usual names, and an overview with one line per entry of Programs(). An EXEC of a missing file is worth adding: its line should end in "no screen", with no picture beside it. With the variable unset, the folder should stay empty.

@@ -2,6 +2,7 @@
 #include "e2e/road.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,28 @@
         for (const auto& f : row.files) files.emplace_back(f.name, row.disk);
     }
     return files;
+}
+
+// The file name at the end of a DOS path. It starts after the last backslash or colon; in a path
+// with neither, npos + 1 is 0 and the whole path is the name.
+std::string FileNameOf(const std::string& dosPath) { return dosPath.substr(dosPath.find_last_of("\\:") + 1); }
+
+// Saves a screen for a person to look at, as BASE.png and BASE.txt.
+void WriteShot(const Screen& screen, const std::string& base) {
+    std::string error;
+    host::WritePng(screen.picture, base + ".png", error);
+    std::ofstream(base + ".txt") << screen.text;
+}
+
+// The name the screen a program left is saved under: "left-04-NOTEWELL.EXE" for the fourth start.
+// The number keeps two runs of one program apart and sorts the files in the order of starting.
+std::string ShotNameOf(const Started& s, size_t number) {
+    std::string name = FileNameOf(s.path);
+    // The path is whatever the program passed to DOS, so characters that could mean something to
+    // the host's file system, a slash above all, are replaced.
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)) && c != '.' && c != '-' && c != '_') c = '_';
+    return std::string(number < 10 ? "left-0" : "left-") + std::to_string(number) + "-" + name;
 }
 
 // The issue on its two disks, as the magazine shipped it, or a games disk in A:.
@@ -184,6 +207,7 @@
         started_.push_back(s);
         pc.CallInterruptHandler(dos, r);
         // A failed EXEC stays in the list with an empty screen, since no program ran to leave one.
+        // KeepSnaps knows such a start by the empty text, which a captured screen never has.
         if (!r.Carry()) started_[at].left = Now();
     }));
 }
@@ -240,15 +264,22 @@
 }
 
 // Does nothing unless LKS_KEEP_SHOTS names a folder. With the prefix "ega", the snap "menu"
-// becomes ega-menu.png and ega-menu.txt there.
+// becomes ega-menu.png and ega-menu.txt there. The screens the programs left are saved beside the
+// snaps, as ega-left-01-NOTEWELL.EXE.png and .txt for the first start, and ega-left-programs.txt
+// lists every start in order.
 void RoadMachine::KeepSnaps(const std::string& prefix) const {
     const char* keep = std::getenv("LKS_KEEP_SHOTS");
     if (keep == nullptr) return;
-    std::string error;
-    for (const auto& [name, screen] : snaps_) {
-        const fs::path base = fs::path(keep) / (prefix + "-" + name);
-        host::WritePng(screen.picture, base.string() + ".png", error);
-        std::ofstream(base.string() + ".txt") << screen.text;
+    const std::string base = (fs::path(keep) / (prefix + "-")).string();
+    for (const auto& [name, screen] : snaps_) WriteShot(screen, base + name);
+    // The list is written even when nothing was started, so that it never describes an earlier run.
+    std::ofstream list(base + "left-programs.txt");
+    for (size_t i = 0; i < started_.size(); ++i) {
+        const Started& s = started_[i];
+        const bool hasScreen = !s.left.text.empty();
+        const std::string name = ShotNameOf(s, i + 1);
+        if (hasScreen) WriteShot(s.left, base + name);
+        list << i + 1 << ' ' << s.path << " [" << s.tail << "] " << (hasScreen ? name : "no screen") << '\n';
     }
 }
 
@@ -257,11 +288,8 @@
 const Screen& RoadMachine::LeftBy(const std::string& file, int n) const {
     static const Screen kNone;
     for (const Started& s : started_) {
-        // The name starts after the last backslash or colon. In a path with neither, npos + 1 is 0
-        // and the whole path is the name.
-        const std::string name = s.path.substr(s.path.find_last_of("\\:") + 1);
         // The count goes down only when the name matches, because && skips n-- for other programs.
-        if (name == file && n-- == 0) return s.left;
+        if (FileNameOf(s.path) == file && n-- == 0) return s.left;
     }
     return kNone;
 }
